The many-agents load test can be scaled up for a bench run, but it prints no timing, so a heavier run gives nothing to compare. It should print the number of agents, the total bytes uploaded and the elapsed seconds, without counting the test's own preparation of the source files.

The header comment says the load sizes come from the environment so that a bench run can be heavier, and `DATAUP_LOAD_AGENTS` sets how many agents upload at once. Yet the many-agents test only collects each agent's location and then goes on to the checks on the dump. A run that passes leaves behind only GoogleTest's time for the whole test, preparation and checks included, so two runs with different agent counts cannot be compared for upload speed.

Reading a clock before the present start loop and after the finish loop would be the smallest answer, but it would measure the wrong thing. The start loop generates and writes each source file just before it launches that file's agent, and the finish loop hashes every source through `Sha(contents[i])`. Both are the test's own work, and both grow with the load. I therefore write and hash all the files first, start the clock, launch the agents from the stored paths, and stop the clock once the last `Finish` returns. The agents also start closer together, which suits a test of simultaneous uploads.

With the digests taken early, the file contents no longer have to stay in memory until the end. Each `bytes` string lives for one iteration, and `shas` keeps what the comparison needs. The file sizes, seeds and names stay as they are, and `expected` still maps each location to the digest of the same source. The elapsed time still includes spawning the agent processes, which I accept because the launches are part of the load.

With two agents the files are 1000 and 2500 bytes. Today the test itself prints no timing for that run; afterwards it prints a line starting "2 agents uploading 3500 bytes at once:" followed by the seconds. With the default of 100 agents the total is 7525000 bytes. If an agent fails, `ASSERT_TRUE` leaves the test before the line is printed, so an incomplete run reports no time. I set no limit on the seconds, because the elapsed time depends on the machine.

@@ -2,6 +2,7 @@
 // second cost no worker, so a fresh agent's upload still goes through; many agents uploading at
 // once all commit byte-identical files. Sizes come from the environment so a bench run can be
 // heavier: DATAUP_LOAD_IDLE (200), DATAUP_LOAD_TRICKLERS (20), DATAUP_LOAD_AGENTS (100).
+// Each test prints how long its uploads took.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -151,21 +152,29 @@
   DataupServer server;
   ASSERT_TRUE(server.running());
   TempDir dir;
-  std::vector<std::string> contents;
+  // The sources are written and hashed first, so that the clock covers the uploads alone.
+  std::vector<std::string> paths, shas;
+  size_t total = 0;
+  for (int i = 0; i < agents; ++i) {
+    const std::string bytes = Bytes(1000 + static_cast<size_t>(i) * 1500, i);
+    paths.push_back(dir.WriteFile("p" + std::to_string(i) + ".jpg", bytes));
+    shas.push_back(Sha(bytes));
+    total += bytes.size();
+  }
+  auto start = std::chrono::steady_clock::now();
   std::vector<std::unique_ptr<AgentRun>> runs;
-  for (int i = 0; i < agents; ++i) {
-    contents.push_back(Bytes(1000 + static_cast<size_t>(i) * 1500, i));
-    runs.push_back(std::make_unique<AgentRun>(
-        server.server_name(), dir.WriteFile("p" + std::to_string(i) + ".jpg", contents.back())));
-  }
+  for (const std::string& path : paths)
+    runs.push_back(std::make_unique<AgentRun>(server.server_name(), path));
   std::map<std::string, std::string> expected;  // location -> SHA-256 of the source
   for (int i = 0; i < agents; ++i) {
     std::string output;
     ASSERT_TRUE(runs[i]->Finish(&output)) << "agent " << i;
     std::string location =
         output.substr(output.find(' ') + 1, output.find('\n') - output.find(' ') - 1);
-    expected[location] = Sha(contents[i]);
+    expected[location] = shas[i];
   }
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::printf("%d agents uploading %zu bytes at once: %.2f s\n", agents, total, seconds);
   nlohmann::json dump = server.Dump();
   ASSERT_EQ(dump["transactions"].size(), static_cast<size_t>(agents));
   for (const auto& tx : dump["transactions"]) EXPECT_EQ(tx["state"], "committed");
